When the canvas shows an image reduced on the device, neighbouring pixels are blended on screen, so the hex value in the colour chip may match nothing the user sees under the pointer. There is no way to tell which pixel is being read.

In that situation, show a magnified view of the image pixels around the pointer next to the chip, with the sampled pixel marked. It should appear once a colour is known and where the visible area has room for it, and leave no traces as the pointer moves. Where the image is not reduced, the preview stays as it is.

The colour tool reads one exact pixel of the rendered image. In updatePreview the pointer position becomes an image point, SampledColour::samplePixel reads that pixel, and drawChip later paints a chip with the result. The chip is all the feedback the user gets about which pixel was chosen.

That is enough while an image pixel covers at least one device pixel. Below that size it breaks down, because the canvas draws a reduced image with area averaging. At zoom 0.5 on a screen with backing scale 1, each device pixel averages about four image pixels. A one-pixel checkerboard of black and white then looks grey, while the chip reports either black or white. Both the chip and the screen are right, but they contradict each other, and nothing on screen explains why.

The obvious alternative is to sample the averaged colour so that the chip agrees with the screen. I reject it, because the tool's value lies in giving the document's real pixel, and an average would yield colours that exist nowhere in the image. Asking the user to zoom in is what happens today, and it costs the overview needed to find the spot. Magnifying the neighbourhood keeps the exact sample and shows where it comes from.

The data is already at hand. currentSampleImage gives the rendered document for the current id and revision, so the magnified view needs no second render and no new state. It can be worked out at paint time from colourPreviewPoint, the zoom and that image. This matters because the class declaration stays as it is: file-local helpers are enough.

For the condition I use CanvasRenderer::smoothScaling, which is true when zoom times backing scale is below 1. It is the renderer's own rule for when the image is drawn smoothly, so the magnified view belongs to exactly the situation that causes the confusion. Comparing the zoom with 1 would be wrong on dense screens: zoom 0.5 at backing scale 2 gives a product of 1, pixels stay sharp there, and no help is needed.

I choose a square of 9 by 9 image pixels, each drawn 8 points wide, so the square is 72 points on a side. An odd count puts the sampled pixel in the middle. The square is narrower than the 152-point chip and shares its left edge, so it stays within the chip's horizontal extent and does not cover the pointer as long as the chip stays to one side of it. It goes 4 points below the chip when that fits into the visible rectangle, otherwise 4 points above, and it is left out when neither place fits.

Take a pointer at (121, 71) with the image's top left at (20, 20) and zoom 0.5. The image point is (202, 102), now as before, and the chip text does not change. Suppose chipRect places the chip at (137, 87). Today only that 152 by 48 rectangle is painted. With the change, a square from (137, 139) to (209, 211) also shows image columns 198 to 206 and rows 98 to 106, with pixel (202, 102) framed.

Repainting is the part that is easy to get wrong. updatePreview currently invalidates the old and the new chip, each grown by 2 points, and a square painted outside those rectangles would leave trails behind the pointer. In the example the invalidated area is 156 by 52 points today and has to become 156 by 128. I compute it in one helper, used for both the old and the new point, and that helper asks the same placement function as the painting does, so the two cannot disagree about where the square is. Where the image is not reduced, the helper returns the chip's grown rectangle exactly as now.

The old area is worked out with the current zoom, not the zoom at the last paint. A change of zoom moves and resizes the whole image, so the canvas probably repaints completely in that case, but this is worth checking in setZoom. The existing chip has a similar dependency on the current visible rectangle, so I keep to the same approach.

At the image's border part of the 9 by 9 square lies outside the image. For pixel (0, 0) the wanted columns and rows run from -4 to 4, and only 0 to 4 exist. QImage::copy would fill the missing part with zeros, which turns black in a format without alpha and looks like real content. I therefore intersect first, copy the 5 by 5 pixels that exist and draw them 32 points in from the left and top. The rest shows the canvas's window colour, which also lies behind transparent pixels.

The rendered image may carry its own colour space, while the chip's colour is converted to sRGB. If the magnified pixels were drawn unconverted, the framed cell could differ from the chip, which would bring back the very contradiction I want to remove. Converting only the copied patch costs at most 81 pixels per paint, and convertToColorSpace leaves an image without a colour space alone. The frame is a white line around a black one, so it stands out on light and dark pixels alike.

The magnified view needs a settled colour and a current image. While a render is pending or has failed, m_previewColour is empty after updatePreview and only the chip appears. If the document changes between the last pointer move and the paint, currentSampleImage is null and its rect contains no pixel, so the check before drawing stops there. A pointer exactly on the image's right edge passes the inclusive contains test but maps to a column equal to the width. samplePixel refuses that point, so there is no colour and no magnified view.

Both the sampling and the painting now need the conversion from canvas point to image point, so it moves into a helper along with its example comment. I do not use the canvas's own imagePoint, because it clamps into the image, and a clamped point would give a colour where today there is none. The painter's state is saved and restored around the new drawing, because the hook paints with the canvas's painter.

A test should store a small image with distinct pixels at zoom 0.5, call updatePreview and drawColourChip, and compare a cell beside the centre with its source pixel. It should repeat this at pixel (0, 0), check that the area outside the image shows the background, and check that at zoom 1 nothing is painted beyond the chip. A pointer move at zoom 0.5 should leave no remains of the earlier square. Existing callers use the cache, the key and updatePreview, whose signatures and results stay the same.

@@ -1,19 +1,88 @@
 /*
  * Keeps a rendered image of the canvas's document and reads the colour under the pointer from it.
  * Pointer moves arrive through a canvas hook at updatePreview, which settles the point and colour
- * that drawChip later paints. The image is tied to the document's id and revision, so any change
+ * that drawChip later paints, with the pixels around the point magnified where the canvas shows
+ * the image reduced. The image is tied to the document's id and revision, so any change
  * of either makes it stale. A worker renders the replacement, which storeSampleImage accepts or
  * refuses back on this side.
  */
 #include "editor/ColourSampling.h"
 
 #include "base/OnWorker.h"
+#include "canvas/CanvasRenderer.h"
 #include "canvas/CanvasView.h"
 #include "document/CaptureDocument.h"
 #include "document/RenderSnapshot.h"
 #include "editor/ColourPreview.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The loupe shows a square of image pixels, an odd number a side so that the sampled one is in the
+// middle; the cell each pixel fills and the gap to the chip are in canvas points.
+constexpr int loupePixels = 9;
+constexpr double loupeCell = 8;
+constexpr double loupeGap = 4;
+
+// Not clamped into the image, unlike CanvasView::imagePoint. At zoom 2, a pointer 50 points right
+// of the image's left edge samples at x = 25.
+QPointF unclampedImagePoint(const CanvasView& canvas, QPointF viewPoint) {
+    return (viewPoint - canvas.imageRect().topLeft()) / canvas.zoom();
+}
+
+// Below the chip, or above it where there is no room; nothing when neither fits, or when the image
+// is drawn with sharp pixels, which need no loupe.
+std::optional<QRectF> loupeRect(const CanvasView& canvas, const QRectF& chip, const QRectF& visible) {
+    if (!CanvasRenderer::smoothScaling(canvas.zoom(), canvas.backingScale())) return std::nullopt;
+    const double side = loupePixels * loupeCell;
+    const QRectF below(chip.left(), chip.bottom() + loupeGap, side, side);
+    if (visible.contains(below)) return below;
+    const QRectF above(chip.left(), chip.top() - loupeGap - side, side, side);
+    if (visible.contains(above)) return above;
+    return std::nullopt;
+}
+
+// What to repaint for a preview at viewPoint. The margin of 2 covers the borders, whose pens reach
+// half their width outside, and their smoothed edges.
+QRect previewArea(const CanvasView& canvas, QPointF viewPoint, const QRectF& visible) {
+    const QRectF chip = ColourPreview::chipRect(viewPoint, visible);
+    QRectF area = chip;
+    if (const auto loupe = loupeRect(canvas, chip, visible)) area |= *loupe;
+    return area.adjusted(-2, -2, 2, 2).toAlignedRect();
+}
+
+// pixel must lie inside image; background shows where the loupe reaches beyond the image.
+void drawLoupe(QPainter& painter, const QRectF& loupe, const QImage& image, QPoint pixel, const QBrush& background) {
+    const QPoint first = pixel - QPoint(loupePixels / 2, loupePixels / 2);
+    const QRect present = QRect(first, QSize(loupePixels, loupePixels)).intersected(image.rect());
+    QImage patch = image.copy(present);
+    // The chip's colour is in sRGB too, so the marked pixel matches it.
+    patch.convertToColorSpace(QColorSpace::SRgb);
+    const auto cells = [&](const QRect& pixels) {
+        return QRectF(loupe.topLeft() + QPointF(pixels.topLeft() - first) * loupeCell,
+                      QSizeF(pixels.size()) * loupeCell);
+    };
+
+    painter.save();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    painter.fillRect(loupe, background);
+    painter.drawImage(cells(present), patch);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(loupe);
+    // Two frames, so that one of them stands out on any colour.
+    const QRectF sampled = cells(QRect(pixel, QSize(1, 1)));
+    painter.setPen(Qt::white);
+    painter.drawRect(sampled.adjusted(-1, -1, 1, 1));
+    painter.setPen(Qt::black);
+    painter.drawRect(sampled);
+    painter.restore();
+}
+
+} // namespace
 
 // The canvas is also the QObject parent and deletes this object; both hooks capture this and must
 // not be called after that.
@@ -85,9 +154,9 @@
 void ColourSampling::updatePreview(std::optional<QPointF> viewPoint) {
     CanvasView& canvas = *m_canvas;
     const QRectF visible = visibleRect();
-    std::optional<QRectF> oldChip;
-    // Worked out before the point is replaced, so that the area the chip leaves can be repainted.
-    if (canvas.colourPreviewPoint) oldChip = ColourPreview::chipRect(*canvas.colourPreviewPoint, visible);
+    std::optional<QRect> oldArea;
+    // Worked out before the point is replaced, so that the area the preview leaves can be repainted.
+    if (canvas.colourPreviewPoint) oldArea = previewArea(canvas, *canvas.colourPreviewPoint, visible);
     ensureSampleImage();
 
     const QRectF image = canvas.imageRect();
@@ -98,10 +167,8 @@
     m_previewColour.reset();
     const QImage sampled = currentSampleImage();
     if (viewPoint && !sampled.isNull()) {
-        // At zoom 2, a pointer 50 points right of the image's left edge samples at x = 25.
-        const QPointF imagePoint = (*viewPoint - image.topLeft()) / canvas.zoom();
         try {
-            m_previewColour = SampledColour::samplePixel(imagePoint, sampled);
+            m_previewColour = SampledColour::samplePixel(unclampedImagePoint(canvas, *viewPoint), sampled);
         } catch (const std::exception&) {
             // The chip then shows no colour.
         }
@@ -110,16 +177,24 @@
         m_cursorScale = canvas.backingScale();
         canvas.eyedropperCursor = ColourPreview::eyedropperCursor(m_cursorScale);
     }
-    // The margin of 2 covers the border, whose pen reaches half its width outside the chip, and
-    // its smoothed edge.
-    if (oldChip) canvas.update(oldChip->adjusted(-2, -2, 2, 2).toAlignedRect());
-    if (viewPoint) canvas.update(ColourPreview::chipRect(*viewPoint, visible).adjusted(-2, -2, 2, 2).toAlignedRect());
+    if (oldArea) canvas.update(*oldArea);
+    if (viewPoint) canvas.update(previewArea(canvas, *viewPoint, visible));
 }
 
 void ColourSampling::drawChip(QPainter& painter) const {
-    if (!m_canvas->colourPreviewPoint) return;
-    ColourPreview::drawChip(painter, ColourPreview::chipRect(*m_canvas->colourPreviewPoint, visibleRect()),
-                            m_previewColour, isUnavailable());
+    const CanvasView& canvas = *m_canvas;
+    if (!canvas.colourPreviewPoint) return;
+    const QRectF visible = visibleRect();
+    const QRectF chip = ColourPreview::chipRect(*canvas.colourPreviewPoint, visible);
+    ColourPreview::drawChip(painter, chip, m_previewColour, isUnavailable());
+
+    const auto loupe = loupeRect(canvas, chip, visible);
+    if (!loupe || !m_previewColour) return;
+    const QPointF point = unclampedImagePoint(canvas, *canvas.colourPreviewPoint);
+    const QPoint pixel(qFloor(point.x()), qFloor(point.y()));
+    // The document may have changed since the colour was read; a null image contains no pixel.
+    const QImage sampled = currentSampleImage();
+    if (sampled.rect().contains(pixel)) drawLoupe(painter, *loupe, sampled, pixel, canvas.palette().window());
 }
 
 QRectF ColourSampling::visibleRect() const {
